The simulated upload tests check too little of what an upload tells its caller. The single-device test never looks at whether the device took the image, either after a success or after the capacity refusal. The multi-device upload runs only once, with the middle device of three failing. Cover a run in which all three devices succeed, listed out of address order, and a run in which the first and last devices fail. Node pages act on these reports, so a wrong one would mislead the user. Every existing check stays.

The simulated host lets an upload run from the dialog down to the simulated devices, so this is the natural place to pin what a caller learns at the end of one. At present the tests look mostly at the boolean result and the text in the form. The other outputs are either ignored or exercised in a single combination.

The single-device test calls UploadProgramWithPrechecks twice and leaves out the last argument both times. That argument, taken, tells whether the device took the image and, with it, the new password. It is separate from the return value because the device may have the image although the parent controller's step failed. A caller that keeps passwords probably relies on it, yet a version that never set it would pass today's test.

The multi-device test has one scenario: addresses 1, 2 and 3, with Device(2) overfilled. RunUploadMultiForm must answer false, write "1/3 Failed\nDevice (2) failed to complete uploading " and report 1 and 3 to the owner. That is a good mixed case, but it leaves the successful answer untested. It also cannot distinguish list order from address order, because the two are the same there.

The message buffer shows the gap well. It starts as "stale", and the failing run overwrites it with the report. If the form forgot to clear the buffer when no device fails, the present check would still pass, because the only run does fail. With all three devices sound, the same fault leaves "stale" in the buffer, and a comparison with the empty string catches it. The contract of RunUploadMultiForm says that the message is empty when none failed, so this expectation is safe.

For the all-success run I list the devices as 3, 1, 2. The form is described as uploading a list of devices one after another, so the owner should hear 3, 1, 2. Had I used 1, 2, 3, a form that sorted by address would give the same answer. The run then expects true, an empty message and done equal to 3, 1, 2.

The second new run overfills Device(1) and Device(3) and leaves Device(2) sound. It covers the two ends of the device cycle: a failure before anything has been uploaded, and a failure with no next device to move on to. The expected result is false, with only address 2 reported to the owner.

The wording for two failed addresses needs care. The documented example shows one address only, so I do not want to guess how two are joined. FailedUploadsMessage is declared as the failure report for the failed addresses out of a device count, so I compare the message with FailedUploadsMessage({1, 3}, 3). That alone would accept a wrong count made by the same function, so I also require the text to start with "2/3 Failed\n", which follows the documented pattern.

Three runs would repeat the same device list, owner, dialog answer and buffer, so I move that setup into the fixture as UploadMulti, with UploadOwner collecting the addresses. The test bodies then state any devices to overfill, the addresses, any larger tick limit and the expected outcome. The alternative is one table-driven test like the history send's, but there each case would need a fresh host, because the overfilled devices must be defined before RunTime() makes the run time. Separate tests get that from the fixture for free.

The tick limit needs some thought. Today's loop gives the form 400 ticks, and I keep that as the default so that the existing scenario is held to the same limit. That run contains two uploads and one refusal, so a single device of either kind should fit within 400 ticks. Three devices of any mix therefore fit within 3 * 400, which is what the new runs pass. The loop stops as soon as the form closes, so the larger limit costs nothing when all goes well, and a form that stays open still fails the isopen check.

For taken, I set the variable to false before each call. After Device(1) it must be true, which proves that the success path writes it. After the refusal of Device(2) it must be false, which proves that a program stopped at the capacity step is not reported as taken. I considered presetting true before the refusal, which would also demand an explicit write. The description says what the flag tells but does not spell out that it is written on every early exit, so I keep to the expectation that follows directly.

I leave some things out on purpose. I do not call VerifyDevice after a multi-device run, because it probably depends on the parent controller being brought up to date, and the dialog's description does not promise that step. I also do not edit a device after the run time exists and upload it again. That would bring in resynchronisation, which is a different subject from what an upload reports.

The only new include is initializer_list, for the address lists given to the helper; DeviceDefList, the form's entry point and FailedUploadsMessage come from headers already in use. The opening comment should mention that the tests now cover what the uploads report. The existing mixed scenario keeps its three expectations: the false result, the exact text and the owner's list of 1 and 3. Only the string comparison changes form, since the helper hands the buffer back as a std::string.

@@ -1,8 +1,9 @@
 // The uploads end to end over simulated devices: a controller hosted by this
 // program whose simulated comm carries the devices (the simulator answers
 // their identity, pre-configuration and uploads), the main window's own
-// synchronisation, the single-device and multi-device uploads, and the
-// history send a synchronisation may begin with.
+// synchronisation, the single-device and multi-device uploads with what they
+// report to their callers, and the history send a synchronisation may begin
+// with.
 #include "shell/DeviceUpload.h"
 #include "shell/ProgressPoll.h"
 #include "shell/UploadMultiForm.h"
@@ -22,6 +23,7 @@
 
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,33 @@
 /// The shared simulated host.
 class SimulatedUploadTest : public simulatedhost::SimulatedHostFixture {
 protected:
+  /// The owner of a multi-device upload: keeps the addresses it hears of.
+  struct UploadOwner : UploadsDlgParent {
+    void UploadDone(DeviceDef &device) override { done.push_back(device.GetAddress()); }
+    std::vector<int32_t> done;
+  };
+
+  /// Runs the multi-device upload over the devices at the addresses, in that
+  /// order, and answers its result; message receives its failure report. The
+  /// form must close by itself within the ticks.
+  bool UploadMulti(ControllerRT &rt, std::initializer_list<int32_t> addresses, UploadOwner &owner,
+                   std::string &message, int ticks = 400) {
+    DeviceDefList devices;
+    for (int32_t address : addresses)
+      devices.push_back(comm->GetDeviceHolder(comm->FindDeviceIndex(address)));
+    harness.answer(kUploadMultiDialogId, [&](Form &f) {
+      for (int i = 0; i < ticks && f.isopen(); ++i) {
+        harness.tick();
+        harness.settle();
+      }
+      EXPECT_FALSE(f.isopen());
+    });
+    char report[256] = "stale";
+    const bool succeeded = RunUploadMultiForm(nullptr, &owner, 20, 30, rt, devices, "", "", report);
+    message = report;
+    return succeeded;
+  }
+
   /// Gives the device more analog values than its model holds.
   static void Overfill(DeviceDef &device) {
     for (int i = 0; i < 80; ++i)
@@ -49,7 +78,9 @@
     EXPECT_EQ(f.left(0), 400 - f.width(0) / 2);
     ASSERT_TRUE(dialogfixtures::SettleUntil(harness, [&] { return !f.isopen(); }));
   });
-  EXPECT_TRUE(UploadProgramWithPrechecks(nullptr, 400, 300, *rt, Device(1), "", "pw"));
+  bool taken = false;
+  EXPECT_TRUE(UploadProgramWithPrechecks(nullptr, 400, 300, *rt, Device(1), "", "pw", &taken));
+  EXPECT_TRUE(taken) << "the device has the image and the new password";
   // The device answers as defined: its identity carries the program's stamp
   // and its address point reads.
   EXPECT_TRUE(window_->VerifyDevice(*rt, rt, Device(1)));
@@ -61,7 +92,9 @@
     EXPECT_EQ(harness.text(f, kProgressErrorText), "Program exceeds device capacity.");
     EXPECT_TRUE(harness.press(f, kProgressCloseButton));
   });
-  EXPECT_FALSE(UploadProgramWithPrechecks(nullptr, 400, 300, *rt, Device(2), "", "pw"));
+  taken = false;
+  EXPECT_FALSE(UploadProgramWithPrechecks(nullptr, 400, 300, *rt, Device(2), "", "pw", &taken));
+  EXPECT_FALSE(taken) << "a refused program never reaches the device";
 }
 
 // "Send history before syncing?" answered Yes: a run time that keeps no
@@ -95,25 +128,37 @@
   Overfill(Device(2));
   ControllerRT *rt = RunTime();
   ASSERT_NE(rt, nullptr);
-  DeviceDefList devices;
-  for (int32_t address : {1, 2, 3})
-    devices.push_back(comm->GetDeviceHolder(comm->FindDeviceIndex(address)));
-
-  struct Owner : UploadsDlgParent {
-    void UploadDone(DeviceDef &device) override { done.push_back(device.GetAddress()); }
-    std::vector<int32_t> done;
-  } owner;
-  harness.answer(kUploadMultiDialogId, [&](Form &f) {
-    for (int i = 0; i < 400 && f.isopen(); ++i) {
-      harness.tick();
-      harness.settle();
-    }
-    EXPECT_FALSE(f.isopen());
-  });
-  char message[256] = "stale";
-  EXPECT_FALSE(RunUploadMultiForm(nullptr, &owner, 20, 30, *rt, devices, "", "", message));
-  EXPECT_STREQ(message, "1/3 Failed\nDevice (2) failed to complete uploading ");
+  UploadOwner owner;
+  std::string message;
+  EXPECT_FALSE(UploadMulti(*rt, {1, 2, 3}, owner, message));
+  EXPECT_EQ(message, "1/3 Failed\nDevice (2) failed to complete uploading ");
   EXPECT_EQ(owner.done, (std::vector<int32_t>{1, 3}));
 }
 
+// Without a failure the report is emptied, and the owner hears of the devices
+// in the order of the list, not of their addresses.
+TEST_F(SimulatedUploadTest, ThreeSimulatedDevicesThatAllTakeTheirProgramsInListOrder) {
+  ControllerRT *rt = RunTime();
+  ASSERT_NE(rt, nullptr);
+  UploadOwner owner;
+  std::string message;
+  EXPECT_TRUE(UploadMulti(*rt, {3, 1, 2}, owner, message, 3 * 400));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(owner.done, (std::vector<int32_t>{3, 1, 2}));
+}
+
+// A failure at either end of the list leaves the device between them to finish.
+TEST_F(SimulatedUploadTest, ThreeSimulatedDevicesOfWhichTheFirstAndTheLastFail) {
+  Overfill(Device(1));
+  Overfill(Device(3));
+  ControllerRT *rt = RunTime();
+  ASSERT_NE(rt, nullptr);
+  UploadOwner owner;
+  std::string message;
+  EXPECT_FALSE(UploadMulti(*rt, {1, 2, 3}, owner, message, 3 * 400));
+  EXPECT_EQ(message.rfind("2/3 Failed\n", 0), 0u) << message;
+  EXPECT_EQ(message, FailedUploadsMessage({1, 3}, 3));
+  EXPECT_EQ(owner.done, (std::vector<int32_t>{2}));
+}
+
 } // namespace
